Start at login is reported as on whenever its autostart entry exists. Desktop settings tools can switch an entry off by marking it inside the file and leaving it in place, with Hidden=true or X-GNOME-Autostart-enabled=false. The program then shows the setting as on although it will not start at login. An entry marked off in either way should be reported as off.

`autostart_enabled` answers with `fs::exists` on the path from `autostart_file`, so the presence of the file is the whole test. That holds as long as this program alone manages the entry. An XDG autostart entry can also be switched off from within: `Hidden=true` tells the session to treat the entry as absent, and some desktops use `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file remains, and the present code goes on answering true.

Two inputs show the difference. For an entry whose `[Desktop Entry]` group holds `Hidden=true`, the present lines give true because the file exists, and the new lines give false. For an entry that holds neither key, both give true. `X-GNOME-Autostart-enabled=false` changes from true to false in the same way, whereas `X-GNOME-Autostart-enabled=true` stays true.

I read the entry with `GKeyFile`, which comes with the GLib that this code already uses. Searching the text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, and it would miss spaces around the equals sign. The other candidate is a flag of our own that records the setting, but a flag cannot learn what another tool does to the file, and that is exactly the gap. The entry therefore stays the one source of truth, and only its reading becomes more exact.

The two keys have opposite meanings when they are absent. `g_key_file_get_boolean` returns FALSE for a missing key, which is right for `Hidden` but would turn every entry without the second key into a disabled one. For `X-GNOME-Autostart-enabled` I therefore look at the `GError` and count FALSE only when the key was really read. A file that cannot be loaded as a key file is not taken as switched off, so it still answers true if it exists, as it does today. A lookup that fails still answers false, and the function still never returns an error. The comment at the top says that the presence of the entry is the setting, which stops being true, so it has to change too.

Switching the setting on again should need nothing more. `write_autostart_entry` is declared to write the entry atomically, so it probably replaces the whole file, including the key that switched it off; that is worth confirming. A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down these cases: no file, a plain entry, `Hidden=true`, the second key with false and with true, and a file that is not a key file. One more case should start from a hidden entry, call `set_autostart_enabled(true)` and expect `autostart_enabled` to answer true.

@@ -1,8 +1,9 @@
 /*
  * Answers the command layer's desktop requests through GTK and the session bus. The three picks
  * share one helper, which blocks in a modal dialog, so they belong on the GTK main thread. Start
- * at login has no stored flag: the presence of one desktop entry is the setting, and switching it
- * writes or deletes that file. The deep links and the preset folder answer can be set from outside
+ * at login has no stored flag: one desktop entry is the setting. It is on while the entry exists
+ * and holds no key that switches it off; switching it here writes or deletes that file. The deep
+ * links and the preset folder answer can be set from outside
  * at any time and are guarded by one mutex, which is released before a dialog opens. The Secret
  * Service check stands apart and uses no state of the class.
  */
@@ -85,6 +86,29 @@
   return config / "autostart" / (identifier + ".desktop");
 }
 
+// Whether the entry itself says that it is not to be started. Desktop settings tools can switch an
+// entry off with one of two keys and leave the file in place. A file that cannot be read as a key
+// file does not count as switched off.
+bool entry_switched_off(const fs::path& file) {
+  GKeyFile* entry = g_key_file_new();
+  bool off = false;
+  if (g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing key reads as FALSE, which is also what a missing "Hidden" means.
+    off = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+    // Here a missing key means enabled, so FALSE counts only when it was read without an error.
+    GError* error = nullptr;
+    const gboolean enabled =
+        g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", &error);
+    if (error) {
+      g_error_free(error);
+    } else if (!enabled) {
+      off = true;
+    }
+  }
+  g_key_file_free(entry);
+  return off;
+}
+
 }  // namespace
 
 ChooserText chooser_text(Chooser which) {
@@ -143,9 +167,10 @@
 }
 
 std::expected<bool, std::string> GtkDesktopFacilities::autostart_enabled() {
+  const fs::path file = autostart_file(identifier_);
   std::error_code ec;
   // A lookup that fails counts as not enabled, so this never answers with an error.
-  return fs::exists(autostart_file(identifier_), ec);
+  return fs::exists(file, ec) && !entry_switched_off(file);
 }
 
 std::expected<void, std::string> GtkDesktopFacilities::set_autostart_enabled(bool enabled) {
